The table test of the wave scan compares the ids of the chunks it finds, but not their offsets or sizes. A scan that seeks past the audio could therefore list the right names at the wrong places, and code that later reads a chunk from the list would read the wrong bytes. The tests should pin each listed chunk to its header in the file, along with the last chunk met, the declared data size and where stray bytes begin. They should also cover audio of odd length, an RF64 file, and a file with more chunks than the scan lists.

The scan exists so that a reader need not go through megabytes of samples to learn what lies behind them. Its result is only useful if the places it reports are right, because anyone who wants the body of a chunk seeks to the offset in the list. The table test is where that should be pinned, and today its loop compares only four characters per chunk with `c.ids[i]`. The `offset` and `size` of a `ChunkInfo` are not looked at there.

The levl test does lean on a position indirectly, since `ReadLevelClaims` takes the scan and probably seeks by its list. That covers one chunk in one plain RIFF layout, and a failure there would show up as a wrong peak or a missing claim. I want the table to say directly that a chunk is at the wrong place, for every layout it builds.

The obvious way is to give each `Case` a list of expected offsets and sizes beside the ids. That means rewriting every row with hand-computed numbers, and those numbers would only repeat what the builder has already put into the bytes. The file itself is the better reference. If the scan says that a chunk starts at some offset, then the four bytes there must be its id and the next four its size. A small helper, `ExpectHeaderIn`, checks exactly that, so the existing rows gain the check without being touched.

The helper reads the size with `wav::LoadLe`, the little-endian load that the format library uses, so I include its header directly instead of relying on another header to bring it in. It first asserts that eight bytes at the offset fit in the file, so a wildly wrong offset fails the test and does not read beyond the vector. The comparison uses the 32-bit field, which is right for plain RIFF. It would be wrong for the data chunk of an RF64 file, whose field only defers to ds64, so I do not use the helper in that test.

Take the row with a tag after the audio. `kAudio` is 3 << 20 bytes, which is 3145728, and the fmt chunk has 16 bytes, so the data header is at 36, the samples begin at 44 and the LIST header is at 3145772. Under the present loop, a scan that reported LIST at 3145770 would still pass, because only the name is compared. With the helper, the bytes at 3145770 are the last two samples' bytes followed by "LI", the id does not match, and the test fails.

The truncated row is worth a thought because its sizes are lies. Its data chunk declares four times the bytes of `kAudio`, which is 12582912, while the file holds 3145728. `ChunkInfo` documents its size as the declared one, so the helper must find 12582912 in the header and in the list alike, while `audio_bytes` stays the held length. The `declared` field of the scan has to agree with it too. In every row the data chunk comes second, so comparing `declared` with `s.chunks[1].size` is enough. The same reasoning holds for the chunk that runs past the end: its header says 4000, and that is what the list must say.

For stray bytes the loop checks only how many there are. The scan also reports where they begin, and for a row with strays that must be the file's length minus their count. I check `stray_at` only where the row expects strays. The scan's header does not promise a particular value when there are none, and a test should not invent one.

Every row so far has an even number of audio bytes, so the pad byte after the audio has not been exercised, and that is the classic off-by-one when seeking. I add a row with one more byte than `kAudio`, 3145729. The builder then writes a pad byte, so LIST is at 3145774. A scan that forgot the pad would look at 3145773, where the first byte is zero and cannot begin a chunk id. The seconds expected by the loop still hold, because `SecondsOf` counts whole frames and 3145729 bytes make the same 786432 frames of four bytes.

RF64 needs a test of its own. There the 32-bit data size is 0xFFFFFFFF and the real one is in ds64, so a scan that followed the field would seek about 4 GiB on and miss everything behind the audio. With a 12-byte header, a 36-byte ds64 chunk, a 24-byte fmt chunk and an 8-byte data header, the samples begin at 80 and LIST is at 3145808. I check the container, the declared and held audio sizes, the file size and the last chunk. I leave the count of listed chunks alone, because whether ds64 itself is listed is a detail that this test need not settle.

The scan also promises to stay within `kListedChunks`, which is 1000, while still counting the rest and keeping the last chunk met. The table's files have two or three chunks, so they cannot show that. A file with 1005 small chunks after the audio, besides fmt and data, has 1007 in all. The list must hold 1000 and `chunks_unlisted` must be 7. Each small chunk takes ten bytes, so the last one must begin ten bytes before the end of the file. I write the number of small chunks in terms of the constant, so the test follows if the limit moves.

In the table, `last_chunk` should simply be the final entry of the list, since nothing there exceeds the limit. The two checks complement each other: one covers the ordinary case, and the other covers the case where the list no longer contains the last chunk.

The verdict test deserves the same care at the other depth. It says that two chunks are seen and that the file size is not filled in, but not that the scan stopped at the audio with its facts in hand. I add that the last chunk met is the data chunk at 36, and that the declared size is that of `kAudio`. None of these fields is documented as belonging to the deeper scan alone, so a verdict should supply them.

All of this stays in the tests, and every expectation follows either from the bytes the builder writes or from what the headers document. The existing checks stay as strict as they are. The cost is a few more scratch files of about 3 MiB each, the size the table already uses, and the audio has to be that large because the scan's window is 64 KiB and it must actually seek.

@@ -12,12 +12,14 @@
 #include "support/riff_builder.h"
 #include "support/test_support.h"
 #include "utf16.h"
+#include "wav/le_bytes.h"
 
 namespace orvane::test {
 namespace {
 
 using analysis::ScanDepth;
 using analysis::WaveScan;
+using wav::ChunkInfo;
 using wav::WaveReader;
 
 class WaveScanTest : public ScratchDir {
@@ -37,6 +39,15 @@
 // Far more audio than the scan's 64 KiB window, so that it seeks.
 const Bytes kAudio = Pattern(3 << 20, 7);
 
+// `file` has a chunk header at the offset of `chunk`, with its id and size
+// (not for a data chunk whose size is in ds64).
+void ExpectHeaderIn(const Bytes &file, const ChunkInfo &chunk) {
+  ASSERT_LE(chunk.offset + 8, file.size());
+  const std::uint8_t *header = file.data() + chunk.offset;
+  EXPECT_EQ(std::string(header, header + 4), std::string(chunk.id, 4));
+  EXPECT_EQ(wav::LoadLe<std::uint32_t>(header + 4), chunk.size);
+}
+
 TEST_F(WaveScanTest, FindsWhatFollowsTheAudioPastAnyLengthOfIt) {
   struct Case {
     const char *name;
@@ -47,10 +58,17 @@
     std::uint64_t stray;
   };
   const Bytes list = Pattern(26, 3);
+  const Bytes odd = Pattern(kAudio.size() + 1, 7);  // as many whole frames as kAudio
   const Case cases[] = {
       {"a tag after the audio",
        RiffBuilder().Fmt(1, 2, 48000, 16).Data(kAudio).Chunk("LIST", list).Finish(),
        kAudio.size(),
+       {"fmt ", "data", "LIST"},
+       false,
+       0},
+      {"audio of an odd length: a pad byte before the tag",
+       RiffBuilder().Fmt(1, 2, 48000, 16).Data(odd).Chunk("LIST", list).Finish(),
+       odd.size(),
        {"fmt ", "data", "LIST"},
        false,
        0},
@@ -90,10 +108,18 @@
     EXPECT_EQ(s.file_bytes, c.file.size());
     EXPECT_EQ(s.audio_bytes, c.audio_bytes);
     ASSERT_EQ(s.chunks.size(), c.ids.size());
-    for (std::size_t i = 0; i < c.ids.size(); ++i)
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
       EXPECT_EQ(std::string(s.chunks[i].id, 4), c.ids[i]);
+      ExpectHeaderIn(c.file, s.chunks[i]);
+    }
+    EXPECT_EQ(s.chunks_unlisted, 0u);
+    EXPECT_EQ(s.last_chunk.offset, s.chunks.back().offset);
+    EXPECT_EQ(s.declared, s.chunks[1].size);  // the data chunk's
     EXPECT_EQ(s.chunk_overruns, c.overruns);
     EXPECT_EQ(s.stray_bytes, c.stray);
+    if (c.stray > 0) {
+      EXPECT_EQ(s.stray_at, c.file.size() - c.stray);
+    }
     EXPECT_NEAR(analysis::SecondsOf(s.audio_bytes, s),
                 static_cast<double>(kAudio.size() / 4) / 48000, 1e-9);
   }
@@ -106,6 +132,9 @@
   EXPECT_EQ(s.step, WaveReader::Step::kData);
   EXPECT_EQ(s.chunks.size(), 2u);  // the LIST chunk after the audio is not reached
   EXPECT_EQ(s.file_bytes, 0u);
+  EXPECT_EQ(std::string(s.last_chunk.id, 4), "data");
+  EXPECT_EQ(s.last_chunk.offset, 36u);
+  EXPECT_EQ(s.declared, kAudio.size());
 }
 
 TEST_F(WaveScanTest, TheClaimsAfterTheAudioAreRead) {
@@ -127,5 +156,45 @@
   EXPECT_FALSE(claims.has_bext);
 }
 
+TEST_F(WaveScanTest, AnRf64FileIsScannedByItsDs64Sizes) {
+  const Bytes list = Pattern(26, 3);
+  const std::uint32_t deferred = 0xFFFFFFFF;  // the size is in ds64
+  // Before the samples: the header's 12 bytes, ds64's 36, fmt's 24, data's 8.
+  const std::uint64_t list_at = 80 + kAudio.size();
+  const std::uint64_t file_bytes = list_at + 8 + list.size();
+  const WaveScan s = Scan(RiffBuilder("RF64")
+                              .Ds64(file_bytes - 8, kAudio.size(), kAudio.size() / 4)
+                              .Fmt(1, 2, 48000, 16)
+                              .Data(kAudio, deferred)
+                              .Chunk("LIST", list)
+                              .Finish(deferred));
+  EXPECT_EQ(s.step, WaveReader::Step::kData);
+  EXPECT_EQ(s.reader.container(), wav::Container::kRf64);
+  EXPECT_EQ(s.file_bytes, file_bytes);
+  EXPECT_EQ(s.declared, kAudio.size());
+  EXPECT_EQ(s.audio_bytes, kAudio.size());
+  EXPECT_EQ(std::string(s.last_chunk.id, 4), "LIST");
+  EXPECT_EQ(s.last_chunk.offset, list_at);
+  EXPECT_EQ(s.last_chunk.size, list.size());
+  EXPECT_FALSE(s.chunk_overruns);
+  EXPECT_EQ(s.stray_bytes, 0u);
+}
+
+TEST_F(WaveScanTest, ChunksBeyondTheListAreCountedAndTheLastIsKept) {
+  constexpr std::size_t kNotes = analysis::kListedChunks + 5;
+  RiffBuilder wave;
+  wave.Fmt(1, 2, 48000, 16).Data(kAudio);
+  for (std::size_t i = 0; i < kNotes; ++i) wave.Chunk("note", {1, 2});
+  const Bytes file = wave.Finish();
+  const WaveScan s = Scan(file);
+  EXPECT_EQ(s.step, WaveReader::Step::kData);
+  ASSERT_EQ(s.chunks.size(), analysis::kListedChunks);
+  EXPECT_EQ(s.chunks_unlisted, 7u);  // fmt and data take two places in the list
+  ExpectHeaderIn(file, s.chunks.back());
+  ExpectHeaderIn(file, s.last_chunk);
+  EXPECT_EQ(s.last_chunk.offset, file.size() - 10);
+  EXPECT_EQ(s.stray_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace orvane::test
